When a configuration or scenario text starts with a UTF-16 or UTF-32 byte order mark, the JSON syntax error describes the spot where parsing stops, as if a character were wrong there. The text may look perfect in an editor, so that sends the user looking for a typo. The reason should name the encoding found and say to save the text as UTF-8.

DescribeJsonError hands the text straight to ScanJson, and the scanner's offset and message win. If the scanner reports no error, cJSON's pointer decides the place, and the reason starts out as the generic "the JSON reader stops here". None of these steps asks whether the bytes are UTF-8 at all. Some Windows editors and shells save UTF-16 with a byte order mark, and such a file looks like correct JSON on screen. The user then gets a syntax complaint about a character that is not visibly wrong, while the real remedy is to save the file in another encoding.

I want to test for the mark before ScanJson runs, because the scanner's message would otherwise take precedence and its findings about such bytes are of no use. Teaching ScanJson about encodings is the other candidate, but its job is to mirror what cJSON accepts and to place keys and values. DescribeJsonError is the function that puts a refusal into words, so the explanation belongs here. I also prefer explaining to converting: the module's reader would still refuse the file, so a runner that quietly decoded UTF-16 would hide the problem.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Two of the marks contain NUL bytes, so their lengths must be given explicitly, and a std::string_view built from a pointer and a count does that. This needs the <string_view> header. Comparing from position 0 is safe for an empty text or one shorter than the mark, because std::string::compare clamps the count and the result is then unequal.

Take "{}" saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today it goes to ScanJson, which probably stops at the first byte, since FF cannot begin a JSON value, and the reason is whatever the scanner says about that. With the check in place, the reason is "the text is UTF-16, but the JSON reader takes UTF-8; save it as UTF-8", at line 1, column 1, which are the defaults of JsonSyntax. The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A text that starts with the UTF-8 mark EF BB BF matches no entry and goes on to the scanner as before.

The signature stays the same, so the callers that pass cJSON_GetErrorPtr() need no change, and errorAt is simply not consulted when a mark is found. No valid UTF-8 text can match by accident, because FE and FF never occur in UTF-8 and every mark contains both. Tests should pin down the four marks with the encoding each one names, above all FF FE 00 00 as UTF-32 rather than UTF-16. They should also check line 1 and column 1, and that an empty text and a malformed UTF-8 text keep their present reasons.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/json_scan.h"
@@ -57,12 +58,45 @@
     return !failed;
 }
 
-// The file's own scanner is asked first, and its offset and message win. Otherwise cJSON's pointer
+namespace {
+
+// A byte order mark of an encoding the JSON reader does not take, and that encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks stand first. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding named by the mark that starts the text, or null when none of the marks does.
+const char* ForeignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A text marked as UTF-16 or UTF-32 is reported as that, at its start. For any other text the
+// file's own scanner is asked first, and its offset and message win. Otherwise cJSON's pointer
 // is used if it lies within the text. Otherwise the place is the end of the text, with the generic
 // reason.
 JsonSyntax DescribeJsonError(const std::string& text, const char* errorAt) {
+    JsonSyntax out;
+    if (const char* encoding = ForeignEncoding(text)) {
+        out.reason = std::string("the text is ") + encoding +
+                     ", but the JSON reader takes UTF-8; save it as UTF-8";
+        return out;
+    }
     const JsonScan scan = ScanJson(text);
-    JsonSyntax out;
     size_t offset = text.size();
     out.reason = "the JSON reader stops here";
     if (scan.error) {
